The server thread holds the simulator's shared lock while it turns a driver request into traffic text, encodes its frame and discards the oldest waiting entry. The window also holds that lock while it moves the waiting traffic into its own list. Each side can therefore block the other with work that needs no shared state. Please keep that work outside the lock, so that long display text or a full backlog does not hold up repainting or requests. A delivered key may still be described under the lock. Answers, traffic texts, entry order and change signals must stay as they are.

The terminals' state sits behind one mutex, m_mutex, which the server thread and the window share. That is the right design for the displays and key queues, but the lock currently also covers work that has nothing to do with them. I want to separate the two, so that a thread holds the mutex while it reads or changes shared state and does its text work at another time.

In the present code apply takes the lock and calls applyLocked, which does two jobs at once. For a Display request it writes the payload to the display, then builds entry.payload through readableBytes and two quotation marks. Back in apply, still under the lock, SimProtocol::encode builds the frame. A display payload can be up to 1024 bytes long, and both the readable text and the frame grow with it. The window waits for all of that if it wants to repaint at the same moment.

The cause is that the description is made in the same switch as the action, although it mostly does not depend on the action. The text of a Display entry comes from the request's bytes, a Clear entry is a fixed word, and a PosCur entry shows the two bytes as sent. None of these reads m_displays. They can all be finished before the mutex is touched.

The key poll is the exception. Whether there is anything to describe depends on what m_keys[t].pop() returns, and that is known only under the lock. I could pop the key, release the lock, describe it and lock again to record it, but then another change could come between delivering the key and recording it, and a takeUpdate in that gap would miss the entry. One key is a single byte, so I leave its description where it is and encode its frame there too.

So apply first describes the request. Config goes to describeConfiguration, which sets the terminal to -1 and needs no terminal check because it concerns the whole port. Any other request must name an existing terminal, or apply returns 0 straight away, which is the answer that applyLocked gives for it today. A file-local describeRequest covers Display, Clear and PosCur. It stays out of the class because it needs nothing private, so the class declaration is not affected.

describeRequest calls SimulatedTerminals::tr rather than a bare tr, because it is a free function. The translation context therefore remains the class, and the strings "Texto", "Limpa", "Cursor" and "linha %1, coluna %2" are looked up as before. The position bytes are now needed twice, once for the text and once for moveCursor, so a small payloadNumber does the conversion through quint8 in one place.

Take a PosCur request for terminal 0 with the bytes 0xC8 and 0x05. Today applyLocked reads 200 and 5, calls moveCursor(200, 5) and writes "linha 200, coluna 5" under the lock. With the new code describeRequest writes the same "linha 200, coluna 5" before the lock, and applyLocked then calls moveCursor(200, 5). The entry goes on showing what the driver asked for, not where the cursor ended up.

Take a Display request for terminal 1 with the text ok. Both versions record the command "Texto" and the payload "ok" in quotation marks, with the encoded request as the frame, and both mark displays[1] as changed. The difference is that only the write to m_displays[1], the flags, the time and the queueing of the entry remain under the mutex. For a payload of 1024 bytes the result is equally unchanged, but the window no longer waits for 1024 characters of text to be assembled.

An empty command still means that there is nothing to record. After applyLocked, that leaves a poll that found no key and a message of kind Answer, since requests for missing terminals have already returned. Encoding happens beforehand only when a command has been set, so an empty poll does not build a frame that nobody wants. These polls arrive about 100 times a second, so they should stay cheap.

I keep entry.time inside the lock on purpose. If it were read earlier and two threads ever called apply at once, the thread with the later time could be the first to push its entry, and the list would show times out of order. Reading the clock is cheap, and doing it next to push_back ties the time to the position in the queue.

Dropping the oldest entry has a similar hidden cost, because pop_front destroys two strings and a byte array. I move the front entry into a local called dropped, declared before the locked block, and pop the emptied slot. The strings are then freed when apply returns, after the mutex is released. With 500 entries waiting, the next request still leaves 500 and raises discarded by one.

takeUpdate has the same problem from the other side. Today it moves every waiting entry into update.traffic and clears m_traffic while holding the lock, so a full backlog means 500 element moves and a vector allocation during which the server thread cannot answer the driver. Swapping m_traffic with an empty local deque takes the whole backlog in constant time. The entries are then moved into the vector after the lock is released, oldest first as before.

The guarantee about signalling must survive this. The flags, the traffic and m_told are still handled within one locked block, so a change falls either completely into the update being taken or completely after it, and in the second case it signals again. A request that arrives while the vector is being filled goes into the fresh m_traffic and is part of the next update. Two separate locked sections would break exactly this, so I do not split the block.

Tests should pin down the results, because the length of a lock is hard to assert reliably. Useful cases are the command, payload and frame of a Display, a Clear and a PosCur request, a Config entry with terminal -1, and a delivered key with its frame filled in. A poll on an empty queue and a request for terminal 2 should both return 0 and leave no traffic. For the bound, 501 Display requests should give 500 entries with discarded at 1, and the first of them should be the second one sent. A second takeUpdate straight afterwards should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Applies the driver's requests to the displays and key queues and records them as traffic for the
- * window. A request enters through apply, where applyLocked does the work and fills the entry, and
- * apply then marks what changed in m_update. pressKeys fills the queues that key polls empty.
+ * window. A request enters through apply, which describes it before taking the lock. Under the lock
+ * applyLocked does the work, and apply marks what changed in m_update. Only a key is described under
+ * the lock, once a poll has found it. pressKeys fills the queues that key polls empty.
  * After one changed signal, takeUpdate must run before another is sent.
  */
 #include "simulatedterminals.h"
@@ -11,6 +12,41 @@
 #include <QtEndian>
 
 using SimProtocol::Kind;
+
+namespace {
+
+// Through quint8, since char may be signed: byte 0xC8 must give 200, not -56.
+int payloadNumber(QByteArrayView payload, qsizetype index)
+{
+    return static_cast<quint8>(payload[index]);
+}
+
+// Describes a request to one terminal as far as the request alone tells. A key poll is left without
+// a command, because only the queue knows whether a key is waiting.
+void describeRequest(const SimProtocol::Message &request, TrafficEntry &entry)
+{
+    switch (request.kind) {
+    case Kind::Display:
+        entry.command = SimulatedTerminals::tr("Texto");
+        entry.payload = QLatin1Char('"') + readableBytes(request.payload) + QLatin1Char('"');
+        break;
+    case Kind::Clear:
+        entry.command = SimulatedTerminals::tr("Limpa");
+        break;
+    case Kind::PosCur:
+        entry.command = SimulatedTerminals::tr("Cursor");
+        entry.payload = SimulatedTerminals::tr("linha %1, coluna %2")
+                            .arg(payloadNumber(request.payload, 0))
+                            .arg(payloadNumber(request.payload, 1));
+        break;
+    case Kind::KeyPoll:
+    case Kind::Config:
+    case Kind::Answer:
+        break;
+    }
+}
+
+} // namespace
 
 QString readableBytes(QByteArrayView bytes)
 {
@@ -31,13 +67,22 @@
 qint16 SimulatedTerminals::apply(const SimProtocol::Message &request)
 {
     TrafficEntry entry{{}, request.terminal, {}, {}, {}};
+    // Described before the lock is taken, so that long text does not keep the window waiting.
+    if (request.kind == Kind::Config)
+        describeConfiguration(request.payload, entry); // the whole port, so no terminal check
+    else if (exists(request.terminal))
+        describeRequest(request, entry);
+    else
+        return 0;
+    if (!entry.command.isEmpty())
+        entry.frame = SimProtocol::encode(request);
+    TrafficEntry dropped; // outlives the lock, so that a discarded entry is freed after it
     qint16 result = 0;
     bool tell = false;
     {
         QMutexLocker locker(&m_mutex);
         result = applyLocked(request, entry);
-        // An empty command is how applyLocked reports that nothing happened, which also covers
-        // requests for a terminal that does not exist.
+        // An empty command means that nothing happened: a poll without a key, or an Answer.
         if (entry.command.isEmpty())
             return result; // a key poll that found no key changes nothing
         // A configuration request has terminal -1 by now, which must not index the arrays.
@@ -45,12 +90,13 @@
             auto &changedTerminals = request.kind == Kind::KeyPoll ? m_update.keys : m_update.displays;
             changedTerminals[entry.terminal] = true;
         }
+        // Read under the lock, so that the times follow the order of the entries.
         entry.time = QTime::currentTime();
-        entry.frame = SimProtocol::encode(request);
         m_traffic.push_back(std::move(entry));
         // With 500 entries waiting, the next one pushes out the oldest and discarded goes up by
         // one.
         if (m_traffic.size() > MaxPendingTraffic) {
+            dropped = std::move(m_traffic.front());
             m_traffic.pop_front();
             ++m_update.discarded;
         }
@@ -72,46 +118,36 @@
 
 SimulatedTerminals::Update SimulatedTerminals::takeUpdate()
 {
-    QMutexLocker locker(&m_mutex);
-    // Taking the flags and traffic and resetting m_told under one lock means a change falls either
-    // in this update or after it, when it signals anew.
-    Update update = std::exchange(m_update, {});
-    update.traffic.assign(std::make_move_iterator(m_traffic.begin()), std::make_move_iterator(m_traffic.end()));
-    m_traffic.clear();
-    m_told = false;
+    Update update;
+    std::deque<TrafficEntry> taken;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Taking the flags and traffic and resetting m_told under one lock means a change falls
+        // either in this update or after it, when it signals anew.
+        update = std::exchange(m_update, {});
+        taken.swap(m_traffic);
+        m_told = false;
+    }
+    // Moved into the vector after the lock is released, while new requests can already be applied.
+    update.traffic.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return update;
 }
 
-// Fills in the traffic entry for what changed anything or delivered a key.
+// Carries out a request whose terminal apply has checked. Fills in the traffic entry only for a
+// delivered key; apply has described the other requests already.
 qint16 SimulatedTerminals::applyLocked(const SimProtocol::Message &request, TrafficEntry &entry)
 {
     const int t = request.terminal;
-    // Handled before the terminal check because it concerns the whole port.
-    if (request.kind == Kind::Config) {
-        describeConfiguration(request.payload, entry);
-        return 0;
-    }
-    if (!exists(t))
-        return 0;
     switch (request.kind) {
     case Kind::Display:
         m_displays[t].write(request.payload);
-        entry.command = tr("Texto");
-        entry.payload = QLatin1Char('"') + readableBytes(request.payload) + QLatin1Char('"');
         return 0;
     case Kind::Clear:
         m_displays[t].clear();
-        entry.command = tr("Limpa");
-        return 0;
-    case Kind::PosCur: {
-        // Through quint8, since char may be signed: byte 0xC8 must give 200, not -56.
-        const int line = static_cast<quint8>(request.payload[0]);
-        const int column = static_cast<quint8>(request.payload[1]);
-        m_displays[t].moveCursor(line, column);
-        entry.command = tr("Cursor");
-        entry.payload = tr("linha %1, coluna %2").arg(line).arg(column);
-        return 0;
-    }
+        return 0;
+    case Kind::PosCur:
+        m_displays[t].moveCursor(payloadNumber(request.payload, 0), payloadNumber(request.payload, 1));
+        return 0;
     case Kind::KeyPoll: {
         // The key leaves the queue here, so one poll gets it; 0 means none was waiting and leaves
         // the entry empty.
@@ -120,6 +156,7 @@
             entry.command = tr("Tecla");
             entry.payload = readableBytes(QByteArrayView(reinterpret_cast<const char *>(&key), 1))
                             + QStringLiteral(" (%1)").arg(key);
+            entry.frame = SimProtocol::encode(request);
         }
         return key;
     }
